Most of the module operations are tested only with a module that answers every request and a program that stays open. An operation can also be cut off at any reply it waits for, because the module falls silent, the program closes or the port closes. Programming, reading back and most module tests have no case for that. For each awaited reply, I want the tests to pin which requests have gone out, that no result is reported and how the operation ends. Closing during a pause, the name shown while programming, and the exchange runner's quiet ends belong to this too. Program behaviour stays as it is.

The operations promise as much about stopping as about succeeding. A module that does not answer ends an operation with `EWarning`, and nothing more of it is sent. A closing program stops it after the request in progress, and nothing is reported. A port that closes under a waiting `ReadLine` ends the wait with `EAbort`. The window and command-line code depend on these endings, because a half-finished operation that still reports something would put a wrong setup or number in front of the technician.

The tests check this thinly. The existing shutdown test, `ClosingTheProgramEndsAnOperationWithoutAResult`, runs against a script that answers `diginp` without a line end. That is a good case for a truncated reply, but it does not go through the operations request by request. In particular, a digital in/out test waits twice, and the second wait deserves the same attention as the first.

What matters is the position of the cut. An operation is a short sequence of requests with replies and pauses between them, so I describe each case by the requests that go out, where the last one is the request whose reply never comes. `TCutOff` holds a name, a function that runs the operation, and that timeline. The timeline uses the existing `TTimeline` type, so both the order and the ticks are compared.

I prefer one table to a separate test per operation and ending. The expected requests are the same whether the module falls silent, the program closes or the port closes, so three tests can walk the same rows. With separate tests I would write each timeline three times, and a new operation could easily get one ending and miss the others. The table has twelve rows: identifying, reading at both of its requests, programming at the identity, reading back, one row for the first request of each of the six module types, and the in/out test at its inputs.

The functions in the rows write to a `Reported` reference instead of returning a flag. If an operation throws after it has called its value handler, a return value would be lost together with that information. With the reference, the tests can still tell that something was reported before the exception. For the output tests no number is expected anyway, so there the flag says little, and the timeline and the kind of ending carry the check.

For the script, `AnswersOnly` wraps the existing `Module` function and counts down. A row with two requests gets one answer and then silence, and a row with one request gets silence from the start. The module therefore behaves exactly as in the other tests up to the cut, and no row needs a script of its own.

Take the read-back row, whose timeline is `{500, "***1"}`. With a silent module the request leaves at tick 500 and the reply bound is 2000 ms, so the warning has to come at tick 2500, with that single request recorded. The in/out row that stops at its inputs expects `34CD31` at 0 and `12BD3` at 500, and it also ends at 2500. The in/out row that stops at its outputs ends at 2000, with `12BD3` never sent. I compare the warning's caption as well, so that a refused setup cannot pass for a silent module.

For the closing program I set the terminated flag in `OnRequest`, but only once the number of recorded requests reaches the row's length. Earlier requests then run normally and the operation is really in progress when the shutdown arrives. No exception may come out and `Reported` must stay false. I leave the clock alone here, because what matters is that the operation stops, and a tick count would tie the test to how a wait notices the flag.

The port needs a different moment. A device is usually lost while the program is blocked, so I close the port inside `OnWait`. That hook also runs in the pauses between requests, so it just advances the clock until the row's last request is out. After that it closes the port and moves the clock by 1 ms. The operation must then end with `EAbort` before the reply bound has run out, which separates this ending from an ordinary time-out.

Pauses are a cut of their own, since no reply is pending there. The rows whose last request has a tick above 0 are exactly those with a pause before it, so I reuse them and expect everything except that last request. For the read-back row the result is an empty list: closing during its first pause must keep `***1` from going out at all.

Programming needs a separate check because its outcome has three values, and `poClosed` must not be confused with `poWrongType`. I run it with the matching type `mdDigInOut` and close the program once at the identity request and once in the pause. Both runs must return `poClosed` with only `***0` sent. The type matches on purpose, so that a wrong-type answer would be plainly wrong.

The existing programming table also says nothing about what the caller has been shown. For the row with `mdDigInp` selected, it checks that the outcome is `poWrongType`, but a handler that was never called would go unnoticed. I pass a handler in every row and expect the type `mdDigInOut` at tick 0, in the refused rows as well, because a refused module is precisely the one whose name the technician needs to see. Both captured values are optionals, since a tick that starts as 0 would make the check pass without any call.

On the runner's side, the failure table already throws a warning by hand after the port was closed. I add a row in which a real `ReadLine` is waiting when the port closes, so that the exception comes from the link itself. `Run` must return false there and let nothing through. Every row, whether it passes its failure on or ends quietly, also has to leave the link free, since a link that stays busy would keep the exchange buttons disabled.

After each operation that may have written something without a following wait, I call `Line.Serve()` once more before comparing requests, because otherwise a request written too late would never be recorded. I also include `<functional>` and `<vector>` directly, now that the helpers here are built on them, and `<cstddef>` for the count. What remains to be confirmed by running is that the link notices a closed port on its next pass after a wait, which is what its contract says.

@@ -2,7 +2,9 @@
 // order, and the gaps the module's pauses put between them (the clock moves
 // only in the waits, so a tick is a pause served). And the exchange runner's
 // rules: the chosen device, the open hints, one report of a lost device,
-// quiet when the program closes.
+// quiet when the program closes. The operations are also cut off at each reply
+// they wait for: by a silent module, by the program closing, by the port
+// closing.
 
 #include "link/ExchangeRunner.h"
 #include "link/ModuleOps.h"
@@ -11,8 +13,11 @@
 #include "platform/Exception.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,62 @@
 }
 
 using TTimeline = std::vector<std::pair<uint32_t, QByteArray>>;
+
+// A Module that answers Count requests and then falls silent.
+std::function<QByteArray(const QByteArray&)> AnswersOnly(std::size_t Count) {
+    return [Count](const QByteArray& Request) mutable {
+        if (Count == 0)
+            return QByteArray();
+        --Count;
+        return Module(Request);
+    };
+}
+
+// An operation that is cut off while it waits for a reply.
+struct TCutOff {
+    const char* Name;
+    // Reported becomes true when the operation gives its caller a result.
+    std::function<void(TComUnit& Link, bool& Reported)> Run;
+    // The requests that go out; the reply to the last one is the one that does not come.
+    TTimeline Requests;
+};
+
+TCutOff TestCutOff(const char* Name, TModuleType Type, TTimeline Requests) {
+    return {Name,
+            [Type](TComUnit& Link, bool& Reported) {
+                TestModule(Link, Target(Type), [&](int32_t) { Reported = true; });
+            },
+            std::move(Requests)};
+}
+
+// One row for each reply that an operation waits for.
+std::vector<TCutOff> CutOffs() {
+    const auto Read = [](TComUnit& Link, bool& Reported) {
+        Reported = ReadModule(Link).has_value();
+    };
+    return {
+        {"identify",
+         [](TComUnit& Link, bool& Reported) { Reported = IdentifyModuleOnce(Link).has_value(); },
+         {{0, "***0"}}},
+        {"read, at the identity", Read, {{0, "***0"}}},
+        {"read, at the setup", Read, {{0, "***0"}, {500, "***1"}}},
+        {"program, at the identity",
+         [](TComUnit& Link, bool& Reported) {
+             Reported = ProgramModule(Link, Record("ABC1C000000XYZ"), mdDigInOut) == poProgrammed;
+         },
+         {{0, "***0"}}},
+        {"read back",
+         [](TComUnit& Link, bool& Reported) { Reported = ReadBackSetup(Link).has_value(); },
+         {{500, "***1"}}},
+        TestCutOff("analog input", mdAnaIn, {{0, "12BA3"}}),
+        TestCutOff("analog output", mdAnaOut, {{0, "12BA3$960"}}),
+        TestCutOff("digital input", mdDigInp, {{0, "12BD3"}}),
+        TestCutOff("digital output", mdDigOut, {{0, "12BD35"}}),
+        TestCutOff("counter input", mdCountIn, {{0, "12BA3"}}),
+        TestCutOff("digital in/out, at the outputs", mdDigInOut, {{0, "34CD31"}}),
+        TestCutOff("digital in/out, at the inputs", mdDigInOut, {{0, "34CD31"}, {500, "12BD3"}}),
+    };
+}
 
 } // namespace
 
@@ -100,8 +161,17 @@
     for (const auto& C : Cases) {
         TScriptedLine Line(Module);
         Line.Open();
-        EXPECT_EQ(ProgramModule(Line.Link, Record("ABC1C000000XYZ"), C.Selected), C.Outcome)
-            << C.Name;
+        std::optional<TModuleType> Shown;
+        std::optional<uint32_t> ShownAt;
+        const TProgramOutcome Outcome = ProgramModule(
+            Line.Link, Record("ABC1C000000XYZ"), C.Selected, [&](const TIdentity& Identity) {
+                Shown = Identity.Type;
+                ShownAt = Line.App.Tick;
+            });
+        EXPECT_EQ(Outcome, C.Outcome) << C.Name;
+        // A refused module is named to the caller like the one that is programmed.
+        EXPECT_EQ(Shown, mdDigInOut) << C.Name;
+        EXPECT_EQ(ShownAt, 0u) << C.Name << ": the name is shown before the pause";
         // ProgramModule returns without waiting for an answer to the setup, so the line is served
         // once more before its requests are compared.
         Line.Serve();
@@ -196,6 +266,25 @@
     }
 }
 
+// The bound runs from the unanswered request, and no pause follows the warning.
+TEST(ModuleOps, ASilentModuleEndsEachOperationAtTheUnansweredRequest) {
+    for (const TCutOff& C : CutOffs()) {
+        TScriptedLine Line(AnswersOnly(C.Requests.size() - 1));
+        Line.Open();
+        bool Reported = false;
+        try {
+            C.Run(Line.Link, Reported);
+            ADD_FAILURE() << C.Name << ": no warning";
+        } catch (const EWarning& Warning) {
+            EXPECT_EQ(Warning.Caption, QStringLiteral("     MODUL FEJL")) << C.Name;
+        }
+        EXPECT_FALSE(Reported) << C.Name;
+        EXPECT_EQ(Line.App.Tick, C.Requests.back().first + Line.Link.ReplyTimeoutMs) << C.Name;
+        Line.Serve();
+        EXPECT_EQ(Line.Requests, C.Requests) << C.Name;
+    }
+}
+
 TEST(ModuleOps, ClosingTheProgramEndsAnOperationWithoutAResult) {
     TScriptedLine Line([](const QByteArray&) { return QByteArray("diginp"); }); // cut short
     Line.Open();
@@ -210,6 +299,45 @@
     Line.App.SetTerminated(false);
     TestModule(Line.Link, Target(mdDigInp), [&](int32_t) { Shown = true; });
     EXPECT_FALSE(Shown) << "a reply cut short by the shutdown is no number";
+}
+
+TEST(ModuleOps, ClosingTheProgramStopsEachOperationAtTheRequestInProgress) {
+    for (const TCutOff& C : CutOffs()) {
+        TScriptedLine Line(AnswersOnly(C.Requests.size() - 1));
+        Line.Open();
+        Line.OnRequest = [&](const QByteArray&) {
+            if (Line.Requests.size() == C.Requests.size())
+                Line.App.SetTerminated(true);
+        };
+        bool Reported = false;
+        EXPECT_NO_THROW(C.Run(Line.Link, Reported)) << C.Name;
+        EXPECT_FALSE(Reported) << C.Name;
+        Line.Serve();
+        EXPECT_EQ(Line.Requests, C.Requests) << C.Name;
+    }
+}
+
+// The port closes while the link is blocked waiting for the last reply; the waits before that one
+// are the pauses between the requests.
+TEST(ModuleOps, APortClosedUnderTheWaitAbortsEachOperation) {
+    for (const TCutOff& C : CutOffs()) {
+        TScriptedLine Line(AnswersOnly(C.Requests.size() - 1));
+        Line.Open();
+        Line.App.OnWait = [&](uint32_t Milliseconds) {
+            if (Line.Requests.size() < C.Requests.size()) {
+                Line.App.Tick += Milliseconds;
+                return;
+            }
+            Line.App.Tick += 1;
+            Line.Link.ClosePort();
+        };
+        bool Reported = false;
+        EXPECT_THROW(C.Run(Line.Link, Reported), EAbort) << C.Name;
+        EXPECT_FALSE(Reported) << C.Name;
+        EXPECT_LT(Line.App.Tick, C.Requests.back().first + Line.Link.ReplyTimeoutMs)
+            << C.Name << ": the bound is not waited out";
+        EXPECT_EQ(Line.Requests, C.Requests) << C.Name;
+    }
 }
 
 // COM names count from 1 and the ttyS devices from 0, so COM2 is /dev/ttyS1. The port stays open
@@ -288,6 +416,16 @@
              throw EWarning(QStringLiteral("Kan ikke læse modul"), QStringLiteral("     MODUL FEJL"));
          },
          false},
+        {"a reply that cannot come because the port closed is no news",
+         [](TScriptedLine& L) {
+             L.App.OnWait = [&L](uint32_t) {
+                 L.App.Tick += 1;
+                 L.Link.ClosePort();
+             };
+             QByteArray Reply;
+             L.Link.ReadLine(Reply, '\n');
+         },
+         false},
         {"a module that does not answer is the technician's to hear",
          [](TScriptedLine&) {
              throw EWarning(QStringLiteral("Kan ikke læse modul"), QStringLiteral("     MODUL FEJL"));
@@ -310,6 +448,7 @@
             Passed = true;
         }
         EXPECT_EQ(Passed, C.Passes) << C.Name;
+        EXPECT_FALSE(Line.Link.Busy()) << C.Name << ": the link is free for the next exchange";
         if (!C.Passes) {
             EXPECT_FALSE(Ran) << C.Name << ": a quiet end is no success";
         }
@@ -328,6 +467,39 @@
     EXPECT_EQ(QByteArray(Back->data(), 14), QByteArray("ABC1C000000XYZ"));
     EXPECT_EQ(Line.Requests,
               (TTimeline{{0, "***0"}, {500, "***2=ABC1C000000XYZ"}, {1000, "***1"}}));
+}
+
+// Only the rows whose last request follows a pause: closing in that pause keeps the request back.
+TEST(ModuleOps, ClosingTheProgramInAPauseKeepsTheNextRequestBack) {
+    for (const TCutOff& C : CutOffs()) {
+        if (C.Requests.back().first == 0)
+            continue;
+        TScriptedLine Line(Module);
+        Line.Open();
+        Line.App.OnWait = [&](uint32_t) { Line.App.SetTerminated(true); };
+        bool Reported = false;
+        EXPECT_NO_THROW(C.Run(Line.Link, Reported)) << C.Name;
+        EXPECT_FALSE(Reported) << C.Name;
+        Line.Serve();
+        const TTimeline Before(C.Requests.begin(), C.Requests.end() - 1);
+        EXPECT_EQ(Line.Requests, Before) << C.Name;
+    }
+}
+
+// The selected type is the module's own, so only the closing can keep the setup back.
+TEST(ModuleOps, ProgrammingTellsAClosedProgramFromAnotherType) {
+    for (const bool InPause : {false, true}) {
+        TScriptedLine Line(Module);
+        Line.Open();
+        if (InPause)
+            Line.App.OnWait = [&](uint32_t) { Line.App.SetTerminated(true); };
+        else
+            Line.OnRequest = [&](const QByteArray&) { Line.App.SetTerminated(true); };
+        EXPECT_EQ(ProgramModule(Line.Link, Record("ABC1C000000XYZ"), mdDigInOut), poClosed)
+            << "in the pause: " << InPause;
+        Line.Serve();
+        EXPECT_EQ(Line.Requests, (TTimeline{{0, "***0"}})) << "in the pause: " << InPause;
+    }
 }
 
 TEST(LineWatch, ReportsEachStepWithItsReplyTime) {
